Resizes and stops can slip past the key loop. A resize signal that arrives while an earlier one is being handled is forgotten. While the too-small notice is up, the size is not read again if the caller's key waits are 200 ms or shorter, or if input keeps arriving, so the screen may never come back. Keys queued behind Ctrl-Z are handed out before the screen is redrawn. Without a wake descriptor, a signal just before the wait goes unnoticed until that wait ends. Please make the loop act on all of these, whatever timeout the caller uses, and keep readkey's timeouts as they are.

The loop in `readkey` learns about resizes and stops from two flags, `lost` and `resized`, which the signal handlers set and the loop clears. I find four ways in which such an event is missed or handled late. They share one cause: the loop trusts that a flag, or one particular wait, always leads it back to the redraw code. I treat them as one fix, because each of them leaves the user with a screen that does not match the terminal.

The first is a race. The present code evaluates `lost || m.readsize()` and only afterwards sets both flags to 0. Suppose the user drags the window and the first signal makes the loop read 100 columns by 30 rows. If a second signal arrives before `resized = 0`, because the window is now 120 by 40, the handler sets a flag that is already 1 and the loop then clears it. The wake descriptor still ends the next `poll`, but the loop finds both flags at 0 and does nothing. The program stays laid out for 100 by 30 until another resize or stop happens, or Ctrl-L is pressed.

The cure is the order: clear first, then read the size. Any signal after the clearing sets the flag again, and the next round handles it. `lost` needs slightly more care than `resized`. Copying it into a local and then zeroing it would open a new gap between the copy and the store. So I clear `lost` only inside `if (lost)`, where a redraw is certain to follow. If it becomes 1 just after that test, it simply stays 1 for the next round. `resized` can be cleared unconditionally, because the size is read, or the screen is drawn whole, after that point.

The second problem is the notice. While `m.small` is true, the code means to read the size again every `Impl::smallpoll`, which is 200 ms, in case a signal went astray. However, `polled` becomes true only when the wait is unlimited or longer than 200, and the size is read again only if that wait ends with `ready == 0`. A caller that loops on `readkey(100)` has a wait of 100, so `polled` stays false, `poll` returns 0, and the call returns -1 with `resized` untouched. This repeats in every call, so an enlarged terminal whose signal was lost keeps the notice. `readkey(200)` fails in the same way, since 200 is not greater than 200. Steady typing at the notice defeats the check too, because `ready` is then positive.

The new code remembers in `sizeread` when the loop last handled the size, and it tests the age of that moment at the top of every round. With `readkey(100)`, the first call after a size check returns -1 at about 100 ms. The second call waits for the remaining 100 ms, finds that 200 ms have passed, reads the size, redraws and then returns -1 as before. Typing no longer matters, because the test does not depend on how `poll` ended.

A simpler alternative is to set `resized` whenever a wait times out under the notice. I reject it because the condition with `m.small` calls `m.sized()` on each such pass, so a caller using 10 ms waits would cause about a hundred redraws a second. With the timestamp, the periodic check stays at no more than one per 200 ms. I also keep the `m.small` part of that condition instead of relying on `readsize()` alone, since the notice is redrawn on that path today and I see no reason to change it.

The timestamp has to outlive a single call, so it cannot be a local of `readkey`. The natural alternative is a member of `Impl`, but this fix can stay within the key loop, and the flags in `termsig` are already one set per process for the same terminal. A file-local variable follows that model. Its initial value is the clock's epoch, so if the program starts under the notice, the first round normally checks the size at once. That costs one extra redraw and is harmless.

The third problem is Ctrl-Z. After `std::raise(SIGTSTP)` the code continues the inner loop, so a key already decoded behind it is returned although the screen has not been redrawn, and it is judged by an `m.small` that may be stale. A `break` there would be wrong: if the stop signal is ignored, no flag is set and the loop would go on to `poll` with keys still waiting in the decoder. Testing both flags in the inner loop's condition covers both cases, because the existing `if (lost || resized) continue;` then leads to the redraw, and the keys come out afterwards in the same order. If the terminal turns out to be too small by then, those keys are dropped like any others under the notice.

The fourth is the window between the last flag test and `poll`. The wake descriptor closes it, but `wakefd()` may return -1, and then an unlimited wait sleeps through the signal until a key comes. In that case I also limit the wait to `Impl::smallpoll`. When it expires, the loop goes round and looks at the flags, so no extra size read is needed.

There are now three upper limits on `wait` besides the caller's timeout, so a small lambda applies them all with the comparison that the decoder's hold time uses today. None of them can end the call early, because -1 is returned only when `left <= 0` and a `poll` has been tried. The elapsed-time calculation moves into a helper with the same cap of `1 << 30`, since both the timeout and the size check need it.

A test on a pseudo-terminal should start too small, enlarge the terminal with the resize signal blocked, and call `readkey(100)` repeatedly. The screen should return within a few calls, each still giving -1. A variant should send keys throughout. Another should send Ctrl-Z and a letter in one write, continue the process, and check that the redraw precedes the letter's return. The clearing race is hard to hit from outside, so it probably has to rest on review of the order.

@@ -10,6 +10,21 @@
 
 #include "platform/curses_impl.h"
 #include "platform/curses_signals.h"
+
+namespace {
+
+// When the key loop last saw to the terminal's size. One for the process, as the flags in
+// termsig are; it outlives a key wait, which may be shorter than smallpoll.
+CursesTerminal::Impl::Clock::time_point sizeread;
+
+// Whole milliseconds from `since` to now.
+int passed(CursesTerminal::Impl::Clock::time_point since) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      CursesTerminal::Impl::Clock::now() - since);
+  return static_cast<int>(std::min<long long>(gone.count(), 1 << 30));
+}
+
+}  // namespace
 
 // Tell the decoder how much time has passed, in whole milliseconds.
 int CursesTerminal::Impl::catchup() {
@@ -27,16 +42,24 @@
   const auto begin = Clock::now();
   bool tried = false;
   for (;;) {
+    // A resize whose signal went astray still brings the screen back from the notice.
+    if (m.small && passed(sizeread) >= Impl::smallpoll) resized = 1;
     if (lost || resized) {
       // After a stop the screen may be anything; after a resize it is redrawn as the
-      // terminal has it now.
-      const bool again = lost || m.readsize();
-      lost = 0;
+      // terminal has it now. The flags are cleared before the size is read: a signal that
+      // comes later sets them again, for the next round.
+      bool again = false;
+      if (lost) {
+        lost = 0;
+        again = true;
+      }
       resized = 0;
-      if (again || m.small) m.sized();
+      sizeread = Clock::now();
+      if (again || m.readsize() || m.small) m.sized();
     }
     m.dec.tick(m.catchup());
-    for (int k; (k = m.dec.get()) >= 0;) {
+    // Once a flag is set (Ctrl-Z below does it too), the keys left wait for the redraw.
+    for (int k; !lost && !resized && (k = m.dec.get()) >= 0;) {
       // Ctrl-C ends the program as the interrupt key does elsewhere (raw mode turned it off),
       // Ctrl-Z stops it, Ctrl-L draws the screen again.
       if (k == 3) std::raise(SIGINT);
@@ -53,30 +76,27 @@
     if (lost || resized) continue;
     int wait = -1;
     if (timeout_ms >= 0) {
-      auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-      int left = timeout_ms - static_cast<int>(std::min<long long>(gone.count(), 1 << 30));
+      const int left = timeout_ms - passed(begin);
       if (left <= 0 && tried) return -1;
       wait = std::max(left, 0);
     }
     const int hold = m.dec.holdtime();
-    if (hold >= 0 && (wait < 0 || hold < wait)) wait = hold;
-    bool polled = false;
-    if (m.small && (wait < 0 || wait > Impl::smallpoll)) {
-      // A resize whose signal went astray still brings the screen back.
-      wait = Impl::smallpoll;
-      polled = true;
-    }
+    const auto within = [&wait](int ms) {
+      if (wait < 0 || ms < wait) wait = ms;
+    };
+    if (hold >= 0) within(hold);
+    // Under the notice, wake when the size is next to be read again.
+    if (m.small) within(std::max(Impl::smallpoll - passed(sizeread), 0));
+    const int wakefd = termsig::wakefd();
+    // Without the wake descriptor a signal just before the wait does not end it: look at the
+    // flags now and then.
+    if (wakefd < 0) within(Impl::smallpoll);
     tried = true;
-    const int wakefd = termsig::wakefd();
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakefd, POLLIN, 0}};
     const int ready = poll(fds, wakefd >= 0 ? 2 : 1, wait);
     if (ready < 0) continue;  // a signal: its flags are looked at above
     if (fds[1].revents) termsig::drainwake();
-    if (polled && ready == 0) {
-      resized = 1;
-      continue;
-    }
-    if (!fds[0].revents) continue;
+    if (!fds[0].revents) continue;  // time is up or a flag is set: looked at above
     unsigned char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
